`FailReadsAfterTheFirst` and `HoldFirstWriteThenFail` recognise their file only if `path` is spelled exactly as the kernel spells it. With a relative path, or one that goes through a symbolic link, the fault never happens, yet the function returns true, so a test can pass without having tested anything.

Both functions should accept such spellings, including for a file that is created only after the call. Relative paths, `held` and `go` among them, should refer to the working directory at the time of the call, even if it changes later. Names that already match, such as that of a pipe, must keep matching.

Both functions decide whether a system call concerns their file in the same way. They build the string /proc/<pid>/fd/<n> from the request, read that link with `read_symlink`, and compare the result with `path`. The link holds the kernel's own name for the open file, which is absolute and has every symbolic link resolved. The comment in `FailReadsAfterTheFirst` admits the consequence: `path` must be spelled exactly so.

The trouble is how quietly a wrong spelling fails. When the names differ, the decision function answers 0, which lets the call run, and the counter does not move. The filter is installed all the same, so the function reports success. A test that expects its code to survive a failed read then sees every read succeed and may pass for the wrong reason. One caller already passes the result of `fs::read_symlink("/proc/self/fd/0")`, which is the kernel's spelling obtained by hand.

Take a process whose working directory is /tmp/t and a call `FailReadsAfterTheFirst("list.txt", EIO)`. When the file is read, the link gives /tmp/t/list.txt. Today that is compared with list.txt, the comparison is false, and the first, second and any later read all run. With the new lines, the path is first made absolute as /tmp/t/list.txt and then resolved to the same name, so the first read raises the count to 1 and runs, and the second raises it to 2 and fails with `EIO`.

A symbolic link behaves alike. If /tmp/t/alias points to /tmp/t/list.txt and the caller passes /tmp/t/alias, the present comparison sets /tmp/t/list.txt against /tmp/t/alias and never matches. Resolving the caller's path with `std::filesystem::canonical` gives /tmp/t/list.txt, which matches.

I considered comparing file identity with `std::filesystem::equivalent` instead of comparing names. That would also treat a second hard link to the same file as a match, so a write made through another name would begin to count. The present code goes by name, and I want to widen which spellings of `path` are accepted, not which names of the file are watched. Resolving the caller's path and still comparing names does just that.

The next question is when to resolve. Doing it once, while the filter is being set up, would be cheaper, but a file that does not exist yet cannot be resolved by `canonical`, and a test may well watch a file that the code under test creates. So I resolve at each supervised call whose name does not already equal the given path. At that moment the file is open, so its name normally exists. The cost is a few extra lookups per call, which should not matter in a test.

The working directory needs the opposite treatment. It belongs to the whole process, and the supervisor thread shares it with the code under test, so a relative path resolved late could point somewhere else after a `chdir`. I therefore make the path absolute while the arguments of `Supervise` are being evaluated, before the filter exists, and leave its symbolic links for later. If the working directory cannot be determined, the path is kept as given, which is no worse than today.

The same reasoning applies to `held` and `go`. The supervisor opens `held` and polls for `go` only when the write arrives, so a relative name there also depends on the directory at that later moment. If the caller passes `held` as a bare name in /tmp/t and the process then moves to /tmp/u, the marker is created in /tmp/u today, while whoever waits for it probably looks in /tmp/t. Making both absolute at the call fixes this too, and callers that pass absolute paths get what they get now.

The comparison with the path exactly as given has to stay, and it comes first. Standard input may be a pipe, whose link reads like pipe:[4026]. That is not a path in the file system, so `canonical` fails on it, and making it absolute would turn it into a name inside the working directory. Only the plain text can match it, and the caller that reads the link of descriptor 0 may depend on that. Trying it first also spares the lookups when the spelling is already the kernel's.

Two failures must not combine into a match. `read_symlink` gives an empty path when the link cannot be read, and `canonical` may give an empty path when it fails. If I simply compared the two, an unreadable descriptor together with a missing file could be taken for the watched file. So an empty opened name answers false at once, and the resolved name counts only if resolving reported no error. A call on an unreadable descriptor therefore still runs, as the comment in `HoldFirstWriteThenFail` says today.

Since both functions need the same rule, I put it in one place as a predicate on the request, which each decision function captures. The building of the /proc name then exists once instead of twice. The counters stay where they are, behind the predicate in the `&&` and `||` conditions, so calls on other files still do not count. The signatures do not change, and neither does the meaning of the return value. The comment about the exact spelling becomes false and has to go.

Tests should pin down a relative path and a path through a symbolic link for each function, checking that the first read runs and the second fails, and that the first write is held and fails. One case should create the file after the fault is set up, and another should change directory between the setup and the write, with relative `held` and `go`. A read from a pipe, named by its link text, should keep failing from the second read on. All of these belong in a child process, since the filter lasts for the rest of the process's life.

@@ -5,6 +5,8 @@
  * supervisor thread, which runs a decision function and replies while the caller stays blocked.
  * That thread must exist before the filter is installed: a seccomp filter covers the installing
  * thread and those it starts later, not threads already running.
+ * Paths may be relative or lead through symbolic links. A relative one starts from the working
+ * directory at the time the fault is set up, whatever the directory is when the fault strikes.
  */
 #include "SystemCallFaults.h"
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,48 @@
 }
 
 namespace {
+
+// `path` made independent of later changes of the working directory, which the supervisor shares
+// with the code under test. Symbolic links stay unresolved. Should the working directory be
+// unknown, the path is returned as given.
+std::filesystem::path Anchored(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute;
+}
+
+// The kernel's name for the file that a call works on, its first argument being a descriptor.
+// Empty when the link cannot be read.
+std::filesystem::path OpenedName(const seccomp_notif& request)
+{
+    const std::string link = "/proc/" + std::to_string(request.pid) + "/fd/"
+            + std::to_string(request.data.args[0]);
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored);
+}
+
+// Returns a predicate that tells whether a call works on the file at `path`. To be called before
+// the filter is installed, as it fixes the directory that a relative path starts from.
+std::function<bool(const seccomp_notif&)> CallsOn(const std::filesystem::path& path)
+{
+    return [given = path, anchored = Anchored(path)](const seccomp_notif& request) {
+        const auto opened = OpenedName(request);
+        if (opened.empty()) {
+            return false;
+        }
+        // A pipe has a name like pipe:[4026], which no lookup can resolve: only the text as given
+        // matches it.
+        if (opened == given) {
+            return true;
+        }
+        // Resolved anew for each call, because the file may be created only after the filter is
+        // installed.
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical(anchored, failure);
+        return !failure && opened == resolved;
+    };
+}
 
 // Lets a supervisor thread decide each call of `calls`: `decide` returns 0 to let it
 // run, or the errno it fails with. False when no filter could be installed.
@@ -155,15 +200,11 @@
 {
     // Held by pointer so that copies of the decision function share one count.
     auto readsOfThePath = std::make_shared<int>(0);
-    return Supervise({SYS_read}, [path, error, readsOfThePath](const seccomp_notif& request) {
-        const std::string opened = "/proc/" + std::to_string(request.pid) + "/fd/"
-                + std::to_string(request.data.args[0]);
-        std::error_code ignored;
-        // The link holds the resolved name, so `path` must be spelled exactly so. The count grows
-        // only on a match: the first read gives 1 and runs, the second gives 2 and fails.
-        return std::filesystem::read_symlink(opened, ignored) == path && ++*readsOfThePath > 1
-                ? error
-                : 0;
+    return Supervise({SYS_read}, [isOnThePath = CallsOn(path), error,
+                                  readsOfThePath](const seccomp_notif& request) {
+        // The count grows only on a match: the first read gives 1 and runs, the second gives 2 and
+        // fails.
+        return isOnThePath(request) && ++*readsOfThePath > 1 ? error : 0;
     });
 }
 
@@ -182,14 +223,12 @@
 {
     auto writesOfThePath = std::make_shared<int>(0);
     return Supervise({SYS_write, SYS_pwrite64},
-                     [path, held, go, error, writesOfThePath](const seccomp_notif& request) {
-                         const std::string opened = "/proc/" + std::to_string(request.pid) + "/fd/"
-                                 + std::to_string(request.data.args[0]);
+                     [isOnThePath = CallsOn(path), held = Anchored(held), go = Anchored(go), error,
+                      writesOfThePath](const seccomp_notif& request) {
                          std::error_code ignored;
-                         // An unreadable link gives an empty path, which lets the call run; the
+                         // An unreadable link matches no path, which lets the call run; the
                          // order of the tests keeps writes to other files out of the count.
-                         if (std::filesystem::read_symlink(opened, ignored) != path
-                             || ++*writesOfThePath > 1) {
+                         if (!isOnThePath(request) || ++*writesOfThePath > 1) {
                              return 0;
                          }
                          ::close(::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
